When the SRP handler has trouble with the unit's own addresses, its debug output misleads or says nothing. A malformed MAC address without an IP address is reported as if no MAC address were stored, and a missing display setup gets the same text. An SRP that leaves with one address marked not valid says nothing about it. Nor is it clear whether a query or a start-up announcement was lost. Please make the output name the actual cause, quote a rejected MAC address, and say what it affected. What is sent, and when, must stay as it is.

The handler sends its SRP through `requestOwnSrp`, which refuses when there is no display setup or when neither address is usable. It refuses for three different reasons, yet prints one text for all of them: "the display setup holds neither an IP nor a MAC address; no SRP sent". That text is accurate in only one of the three situations.

The first wrong situation is a null `display`. There is then no setup that could hold anything, so a sentence about what the setup holds points the reader at the settings rather than at the missing object.

The second is a MAC address that is present but malformed. The comment in `requestOwnSrp` says that such an address counts as absent, and that is right for the decision to send. It is wrong for the explanation: somebody who typed the address sees a claim that none is there and has no hint that the format is the trouble.

`prepareOutgoingMessage` has the complementary gap. When `schemaMacAddress` gives an empty string, or when `getIP()` is empty, the field is marked not valid and nothing is printed. The sentence still goes out with the other address, so `requestOwnSrp` has no reason to complain either. A typing error in the MAC address of a unit with a good IP address therefore leaves no trace in the debug output. The early return for a missing display setup in the same function is equally silent.

Take an empty IP address and the MAC address "0A:1B:2C:3D:4E", which has five pairs. Today `requestOwnSrp` prints that the setup holds neither address. With my change it prints that the display setup holds no IP address and that the MAC address "0A:1B:2C:3D:4E" in the display setup is not twelve hex digits, with or without ':' or '-' between the pairs, followed by "; no SRP sent". In both versions nothing is sent.

Now give the same unit the IP address "192.168.0.10". Today the `IpAddress` field gets that value, `MacAddress` is marked not valid, and there is no output. Afterwards the two fields end up exactly the same, but one line quotes the five-pair address and says that the `MacAddress` field is marked not valid.

I want the cause worked out in one place, because several functions need it. Three small functions in the anonymous namespace do that. `ipAddressProblem` and `macAddressProblem` each describe one address, and `srpObstacle` combines them into the reason why no SRP can go out, or an empty string when one can. `macAddressProblem` decides through `HandlerSrp::schemaMacAddress`, the conversion the send path already uses, so the explanation cannot drift away from the decision.

The obvious alternative is to let `requestOwnSrp` return whether it sent anything, so that its callers could report the consequence. It is a private member declared in the class's header, and changing its return type there is more than a matter of messages needs. File-local functions that read the setup leave the class declaration alone. The cost is that the addresses are looked at twice for one request, which is a couple of string checks.

For a query, the useful extra fact is who is left without an answer. `handleReceivedMessage` has the received sentence at hand, and `NmeaMessage` offers `senderName` and `logReceived`, the latter meant for lines that a received sentence causes and summing up repeats per kind and sender. I use both, so a unit that keeps asking does not fill the output with this new line. `senderName` can be empty when neither source SFI nor port is known, and the line then says "an unknown sender".

For the announcements, the useful extra fact is what follows. `sendTimeout` advances `s_announcementCount` and arms the timer whether or not `requestOwnSrp` sent anything, so an announcement without an address is used up. I considered holding the count back until an SRP really leaves, but that changes when the unit speaks on the network, and the sequence is meant to run once per process. Instead the line says that the first or second announcement is not sent and gives the delay to the next attempt, 60000 or 240000 ms with the default values. When the count is already 2, it says that no repeat follows.

One text stays on purpose. When the setup exists and both addresses are empty, `requestOwnSrp` prints the same sentence as today, because it is correct there and something may match on it. A MAC address made only of spaces belongs to that case too: it is trimmed before the check, and calling it malformed would print a pair of quotes around blanks. The IP address keeps its plain `isEmpty()` test, so the condition for sending does not move.

The messages are built from `QString` values, which `qDebug()` would wrap in quotes and separate with spaces. I therefore use `noquote()` and `nospace()` where a cause is inserted, which keeps the unchanged sentence identical in its output. The severity stays at debug level, as it is now. An incomplete display setup is probably normal on a new unit, so a warning would be too loud.

In `prepareOutgoingMessage` the wording has to hold even when the function is called directly with both addresses unusable. A phrase such as "only the IP address is sent" could then be false. Saying that the particular field is marked not valid is true in every combination, and it gives one line per affected field. With no display setup the fields are left as they are, just as today, and the line says so.

A test should pin down four things: the unchanged sentence for two empty addresses, the quoted address for an empty IP with a malformed MAC, the line for a malformed MAC beside a good IP together with the field states, and the announcement line with a short repeat delay. It should also check that a unit with both addresses in order prints none of these lines. As `s_announcementCount` is shared by the whole process, the announcement cases have to run in sequence within one test program. For the query line, the test should expect a repeat from the same sender to be summed up, and how exactly that looks still has to be checked in `logReceived`.

@@ -4,6 +4,9 @@
  * address before it asks the base class to send; prepareOutgoingMessage then supplies the fields.
  * sendTimeout sends first and afterwards arms the single-shot timer that calls it again, with a
  * process-wide count choosing the delay.
+ * An address that is missing or malformed is reported with its cause: requestOwnSrp says why
+ * nothing is sent, prepareOutgoingMessage which field is marked not valid, and the two callers of
+ * requestOwnSrp which query or announcement is lost.
  */
 #include "nmea/sentences/handlersrp.h"
 
@@ -31,6 +34,39 @@
 {
     auto *field = qobject_cast<ValidatedStringProperty *>(message->field(QByteArray(name)));
     return field ? field->value() : QString();
+}
+
+// The functions below word the cause of a missing address for the debug output. Each returns an
+// empty text when there is nothing to report.
+QString ipAddressProblem(const CU_R550_Setup *display)
+{
+    return display->getIP().isEmpty() ? QStringLiteral("the display setup holds no IP address") : QString();
+}
+
+// A malformed address is quoted, so that it is not mistaken for one that was never entered.
+QString macAddressProblem(const CU_R550_Setup *display)
+{
+    const QString text = display->getMacAddress();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the display setup holds no MAC address");
+    if (HandlerSrp::schemaMacAddress(text).isEmpty())
+        return QStringLiteral("the MAC address \"%1\" in the display setup is not twelve hex digits, "
+                              "with or without ':' or '-' between the pairs").arg(text);
+    return QString();
+}
+
+// Why no SRP can be sent. One usable address is enough to send.
+QString srpObstacle(const CU_R550_Setup *display)
+{
+    if (!display)
+        return QStringLiteral("there is no display setup to read the addresses from");
+    const QString ipProblem = ipAddressProblem(display);
+    const QString macProblem = macAddressProblem(display);
+    if (ipProblem.isEmpty() || macProblem.isEmpty())
+        return QString();
+    if (display->getMacAddress().trimmed().isEmpty())
+        return QStringLiteral("the display setup holds neither an IP nor a MAC address");
+    return ipProblem + QStringLiteral(" and ") + macProblem;
 }
 
 } // namespace
@@ -100,38 +136,55 @@
     // answer each other without end.
     if (!stringField(received, "IpAddress").isEmpty() || !stringField(received, "MacAddress").isEmpty())
         return;
+    // requestOwnSrp gives the cause; only here is it known who goes without an answer.
+    if (!srpObstacle(displaySetup()).isEmpty()) {
+        QString sender = received->senderName();
+        if (sender.isEmpty())
+            sender = QStringLiteral("an unknown sender");
+        received->logReceived(QStringLiteral("SRP query unanswered"),
+                              QStringLiteral("HandlerSrp: the query from %1 gets no answer").arg(sender));
+    }
     requestOwnSrp();
 }
 
 void HandlerSrp::prepareOutgoingMessage(NmeaMessage *message)
 {
     CU_R550_Setup *display = displaySetup();
-    if (!message || !display)
-        return;
+    if (!message)
+        return;
+    if (!display) {
+        qDebug() << "HandlerSrp: there is no display setup to read the addresses from; the SRP fields are left as they are";
+        return;
+    }
     // The two addresses are handled independently, so a unit with only one of them still sends
     // that one and marks the other not valid.
     if (auto *mac = qobject_cast<ValidatedStringProperty *>(message->field(QByteArrayLiteral("MacAddress")))) {
-        const QString address = schemaMacAddress(display->getMacAddress());
-        if (address.isEmpty())
+        const QString problem = macAddressProblem(display);
+        if (problem.isEmpty()) {
+            mac->setValue(schemaMacAddress(display->getMacAddress()));
+        } else {
             mac->setValid(false);
-        else
-            mac->setValue(address);
+            qDebug().noquote().nospace() << "HandlerSrp: " << problem << "; the MacAddress field is marked not valid";
+        }
     }
     if (auto *ip = qobject_cast<ValidatedStringProperty *>(message->field(QByteArrayLiteral("IpAddress")))) {
-        if (display->getIP().isEmpty())
+        const QString problem = ipAddressProblem(display);
+        if (problem.isEmpty()) {
+            ip->setValue(display->getIP());
+        } else {
             ip->setValid(false);
-        else
-            ip->setValue(display->getIP());
+            qDebug().noquote().nospace() << "HandlerSrp: " << problem << "; the IpAddress field is marked not valid";
+        }
     }
 }
 
 void HandlerSrp::requestOwnSrp()
 {
-    CU_R550_Setup *display = displaySetup();
     // The MAC address goes through the same conversion as in prepareOutgoingMessage, so a
-    // malformed one counts as absent here too.
-    if (!display || (display->getIP().isEmpty() && schemaMacAddress(display->getMacAddress()).isEmpty())) {
-        qDebug() << "HandlerSrp: the display setup holds neither an IP nor a MAC address; no SRP sent";
+    // malformed one is as useless as an absent one here too; only the reported cause differs.
+    const QString obstacle = srpObstacle(displaySetup());
+    if (!obstacle.isEmpty()) {
+        qDebug().noquote().nospace() << "HandlerSrp: " << obstacle << "; no SRP sent";
         return;
     }
     sendMessageOfTypeOverEnabledPorts();
@@ -141,12 +194,20 @@
 {
     // With the default delays the calls fall at 0 s, 60 s and 300 s after the start, and the last
     // one sends without arming the timer.
+    // An announcement without an address is used up all the same, so the output says what follows.
+    const bool lost = !srpObstacle(displaySetup()).isEmpty();
     requestOwnSrp();
     if (s_announcementCount == 0) {
         m_announcementTimer.start(m_firstRepeatMs);
         s_announcementCount = 1;
+        if (lost)
+            qDebug() << "HandlerSrp: the first announcement is not sent; the next attempt follows in" << m_firstRepeatMs << "ms";
     } else if (s_announcementCount == 1) {
         m_announcementTimer.start(m_secondRepeatMs);
         s_announcementCount = 2;
-    }
-}
+        if (lost)
+            qDebug() << "HandlerSrp: the second announcement is not sent; the next attempt follows in" << m_secondRepeatMs << "ms";
+    } else if (lost) {
+        qDebug() << "HandlerSrp: the last announcement is not sent; no repeat follows";
+    }
+}
